The generator tests judge their boards unevenly. Some accept a board on the generator's return value or level text alone. Where a fresh solver is run, its success is checked but not whether it found the gems and blanks that are on the board. Hold generated boards in these tests to one standard: gems and blanks mixed, no other content, handed over unfixed, and solved to the picture they hold. Also show that boards of themes 0 to 9 come back from their level text as the same puzzle, and that a different random table gives a different board. Keep the existing checks.

The tests around the board generator each decide for themselves what a good board is. The theme test counts blanks, checks that no field is fixed and runs a fresh `TNonoSolver`. The test of large boards checks the fixed flags and runs the solver, next to its limits for the share of gems. The test of repeated random sources compares two level texts and stops there. The inverted 6 x 6 board with fill rate 0 is accepted on the return value of `GenerateRandomPuzzle`, and the seed test compares a fingerprint and two statistics. A board that is wrong in a way only one test looks for can therefore pass the others.

The second weakness is in the solver check itself. Both places that run a solver only expect `Solve` to return true. `NonoSolver.h` says this means that every field ends fixed. It says nothing about whether the fixed values are the gems and blanks on the board. If hints and fields ever drifted apart after the generator's repair, the solver could finish happily on a different picture, and these tests would not notice.

I want one function that holds the common standard, called from each test that generates a board, and I call it `ExpectFinishedPuzzle`. The alternative is to copy the missing checks into each test, but separate copies can drift apart. A parameterised fixture is another option. However, the tests set up their boards differently, with their own seeds, inversion and fill rates, and a plain function taking a `TBoard&` leaves that setup alone.

The function starts with the two blank counts that the theme test has today: more than zero and fewer than the cell count. It then expects `CountGems` to equal the cell count minus the blanks. `CountBlankFields` counts the state 7 only, while `FieldState.h` knows two more blank states, `BlankDollar` and `BlankStar`. A field in one of those would be neither a counted blank nor a gem, so the sum exposes it without knowing the theme's palette.

The check that no field is fixed comes next, and its position matters. The solver writes its knowledge into the fields, so after `Solve` they are fixed. The function therefore has to look at the flags first, and it can be called only once per board. I put that in its comment. For the same reason the calls stand at the end of each test's own checks, where nothing afterwards depends on unfixed fields.

After the solve I walk the grid and compare `GetSolverState` with `IsGem`. The declared values are 1 for a field that must be a gem, 0 for one that must be empty and -1 for an undecided one. Expecting 1 for a gem and 0 otherwise catches a wrong verdict as well as an undecided field. I make the solve itself an `ASSERT_TRUE`, because after a failed solve the comparison would only add a long list of undecided fields. That assertion leaves the function, not the calling test, so the remaining boards of a loop are still judged.

The 2 x 1 board of the theme test shows the effect in small. Suppose it holds one gem and one blank. Today the blank count is 1, which lies above 0 and below 2, and `Solve` must return true. With the shared function the gem count must also be 2 - 1 = 1, and the solver has to give 1 for the field with the gem and 0 for the blank one. If it fixed the two the wrong way round, the present lines would pass and the new ones would fail on both fields.

The theme test keeps its palette checks, since they need the expected colours of each case. Its blank counts, fixed check and solver run move into the function, so none of them is lost. The comment on the 2 x 1 case says that the two blank counts are below, which stops being true, so it has to point to the function instead. The size in its failure message survives too, because the function opens a `SCOPED_TRACE` with width and height.

For the large boards the two existing checks move in the same way, and the limits for the share of gems stay where they are. The inverted board and the seed cases gain the most. The seed test's fingerprints say that a board is the one it was before, but not that it is a good puzzle. I place the call after the statistics comparison there, so a changed solver count is still reported beside any other failure.

The level text deserves a test of its own. The fingerprints and the repeat test both rest on it, yet nothing in these places reads it back. The new test generates a board for each theme from 0 to 9, writes its text without marks, reads that into an empty board and compares sizes, states and the rebuilt text. Going through the themes also matters for the text, since different colours are probably written as different cell codes. `ReadLevelText` raises `TLevelLoadError` for a text it refuses, and an escaping exception fails the test, so no extra handling is needed.

The sizes in that test are chosen with care. Width is 8 plus twice the theme and height is 26 minus twice the theme. Theme 0 thus gets 8 x 26 with 208 fields, theme 4 gets 16 x 18 and theme 9 gets 26 x 8. None of them is square, so swapped columns and rows cannot slip through. All stay below 32 fields a side, which `LevelText.h` gives as the limit for texts read without marks. Larger boards would have to be written and read with marks, which is the business of suspended games.

I run `ExpectFinishedPuzzle` on both the generated board and the copy. For the copy this shows that the hints were rebuilt from the fields that were read, because the solver works from hints and its verdict is compared with the states. The palette is not compared, since the declared contents of the level text do not include it. Comparing the text alone would be weaker, because it would say nothing about whether the copy can be played.

The repeat test has a gap of its own. Two runs with the same table and shuffle seed giving the same text is also what a generator would do that ignores the table. I add one more board with the same size, theme, settings and shuffle seed, but a table filled from 6 instead of 5, and expect a different text. On 126 fields an accidental match is not a practical concern. I leave the shuffle seed out of this, because how far it changes a particular board depends on the repair, which I would have to check first.

What remains is cost and determinism. Each generated board is now solved once more. The large-board test already does that for sides up to 45, so the 34 and 36 fields of the seed cases should be no burden. The new round trip refills the table for each theme with its own seed, so a failure belongs to one theme and does not depend on the draws before it. The comment at the top has to describe the shared judgement and the reading back as well, since it currently lists how results are judged.

@@ -2,9 +2,11 @@
  * Generates random boards and checks that they can be solved, mix gems with blanks, keep to their
  * theme's colours and can be repeated from their seeds. A board takes its size, settings and
  * shuffle seed before GenerateRandomPuzzle is called, and draws from the shared random table that
- * a TRandomizer fills, though that object is never handed to it. The result is then judged through
- * its fields, its statistics, a fresh TNonoSolver or its level text. Other tests cover settings
- * that are refused and the path of a single painted segment.
+ * a TRandomizer fills, though that object is never handed to it. ExpectFinishedPuzzle judges the
+ * result: its mix of fields, and whether a fresh TNonoSolver finds its gems and blanks from the
+ * hints. The tests add checks of its colours, its statistics or its level text, which one of them
+ * also reads back. Other tests cover settings that are refused and the path of a single painted
+ * segment.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
 #include "game/model/NonoSolver.h"
 
 using namespace NoNo;
+
+namespace {
+
+// What holds for each board the generator accepts, whatever its size, theme and settings. The
+// solver run leaves the fields fixed, so this can judge a board only once, and after any check that
+// needs the fields as they were handed over.
+void ExpectFinishedPuzzle(TBoard& board)
+{
+    SCOPED_TRACE(std::to_string(board.GetWidth()) + " x " + std::to_string(board.GetHeight()));
+    const int32_t blanks = board.CountBlankFields();
+    EXPECT_GT(blanks, 0);
+    EXPECT_LT(blanks, board.GetCellCount());
+    // CountBlankFields knows just one of the three blank states. A field in one of the other two
+    // is neither a counted blank nor a gem, and so breaks this sum.
+    EXPECT_EQ(board.CountGems(), board.GetCellCount() - blanks);
+    // The generator solves the board while making it, but must hand it over with no field fixed.
+    board.ForEachField([](const auto& field) { EXPECT_FALSE(field->IsFixed()); });
+
+    TNonoSolver solver(&board);
+    ASSERT_TRUE(solver.Solve({.noFrameTicks = true}));
+    // Getting to the end is not enough: the solver has to arrive at the picture on the board. An
+    // undecided field reads -1 and fails either way.
+    for (int32_t x = 0; x < board.GetWidth(); ++x)
+        for (int32_t y = 0; y < board.GetHeight(); ++y)
+            EXPECT_EQ(board.GetField(x, y)->GetSolverState(), board.GetField(x, y)->IsGem() ? 1 : 0)
+                << x << ", " << y;
+}
+
+} // namespace
 
 TEST(BoardGeneratorTest, AcceptedBoardsAreSolvableMixedAndInTheThemesColours)
 {
@@ -32,7 +63,7 @@
     };
     using enum TFieldState;
     // Theme 42 expects the same colours as theme 0. The 2 x 1 board is the tightest case: it must
-    // hold exactly one gem and one blank to pass the two blank counts below.
+    // hold exactly one gem and one blank to pass the two blank counts of ExpectFinishedPuzzle.
     const Case cases[] = {{10, 10, 0, {Red, Yellow, Orange}}, {5, 5, 1, {Brown, LightBlue}},
                           {15, 10, 3, {Blue, Purple, Pink}},  {2, 1, 5, {Brown, Orange}},
                           {20, 20, 7, {Blue, LightBlue}},     {1, 8, 9, {Red, DarkGreen}},
@@ -42,13 +73,7 @@
         board.Resize(c.width, c.height);
         TSolverStatistics statistics;
         ASSERT_TRUE(board.GenerateRandomPuzzle(statistics, true, c.theme)) << c.width << " x " << c.height;
-        const int32_t blanks = board.CountBlankFields();
-        EXPECT_GT(blanks, 0);
-        EXPECT_LT(blanks, board.GetCellCount());
         board.ForEachField([&c](const auto& field) {
-            // The generator solves the board while making it, but must hand it over with no field
-            // fixed.
-            EXPECT_FALSE(field->IsFixed());
             if (field->GetState() != TFieldState::Blank) {
                 EXPECT_TRUE(c.palette.count(field->GetState()) == 1) << FieldStateNumber(field->GetState());
             }
@@ -57,8 +82,7 @@
         // the 2 x 1 board shows one of two colours.
         EXPECT_EQ(std::set<TFieldState>(board.GetPalette().begin(), board.GetPalette().end()), c.palette);
         EXPECT_GT(statistics.LinesInspected, 0);
-        TNonoSolver solver(&board);
-        EXPECT_TRUE(solver.Solve({.noFrameTicks = true})) << c.width << " x " << c.height;
+        ExpectFinishedPuzzle(board);
     }
 }
 
@@ -80,6 +104,52 @@
             first = text;
         else
             EXPECT_EQ(text, first);
+        ExpectFinishedPuzzle(board);
+    }
+    // The same again from another table. A generator that did not draw from the table would repeat
+    // its board here too.
+    GFX::TRandomizer otherTable(6);
+    TBoard other;
+    other.Resize(14, 9);
+    other.SetShuffleSeed(99);
+    other.GetSettings().InversionProbability = 40;
+    TSolverStatistics statistics;
+    ASSERT_TRUE(other.GenerateRandomPuzzle(statistics, true, 4));
+    EXPECT_NE(BuildLevelText(other, false), first);
+    ExpectFinishedPuzzle(other);
+}
+
+// A generated board is kept as its level text, so the text has to give back the same puzzle. Going
+// through the themes brings their different colours, and with them different cell codes, into it.
+TEST(BoardGeneratorTest, BoardsOfEachThemeComeBackFromTheirLevelText)
+{
+    GFX::TRandomizer randomizer(1);
+    for (int32_t theme = 0; theme <= 9; ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        randomizer.Fill(uint32_t(300 + theme));
+        TBoard board;
+        // From 8 x 26 to 26 x 8: within the 32 fields a side of a text without marks, and never
+        // square, so that columns and rows cannot be swapped unnoticed.
+        board.Resize(uint32_t(8 + 2 * theme), uint32_t(26 - 2 * theme));
+        board.SetShuffleSeed(uint32_t(theme + 1));
+        TSolverStatistics statistics;
+        ASSERT_TRUE(board.GenerateRandomPuzzle(statistics, true, theme));
+
+        const std::string text = BuildLevelText(board, false);
+        TBoard copy;
+        ReadLevelText(copy, text, false);
+        ASSERT_EQ(copy.GetWidth(), board.GetWidth());
+        ASSERT_EQ(copy.GetHeight(), board.GetHeight());
+        for (int32_t x = 0; x < board.GetWidth(); ++x)
+            for (int32_t y = 0; y < board.GetHeight(); ++y)
+                EXPECT_EQ(FieldStateNumber(copy.GetField(x, y)->GetState()),
+                          FieldStateNumber(board.GetField(x, y)->GetState()))
+                    << x << ", " << y;
+        EXPECT_EQ(BuildLevelText(copy, false), text);
+
+        ExpectFinishedPuzzle(board);
+        // The copy's hints come from the fields it has read, so it must solve to the same picture.
+        ExpectFinishedPuzzle(copy);
     }
 }
 
@@ -125,7 +195,8 @@
     inverted.GetSettings().MinFillRate = 0;
     inverted.GetSettings().InversionProbability = 100;
     TSolverStatistics statistics;
-    EXPECT_TRUE(inverted.GenerateRandomPuzzle(statistics, true, 0));
+    ASSERT_TRUE(inverted.GenerateRandomPuzzle(statistics, true, 0));
+    ExpectFinishedPuzzle(inverted);
 }
 
 TEST(BoardGeneratorTest, SegmentsRunTowardTheCentre)
@@ -233,6 +304,8 @@
         // board with other counts.
         EXPECT_EQ(statistics.LinesInspected, c.linesInspected);
         EXPECT_EQ(statistics.Assumptions, c.assumptions);
+        // A fingerprint shows that the board is the same one, not that it is a good one.
+        ExpectFinishedPuzzle(board);
     }
 }
 
@@ -258,9 +331,7 @@
             // with 1089 fields, that allows 458 to 696 gems.
             EXPECT_GE(share, 0.42);
             EXPECT_LE(share, 0.64);
-            board.ForEachField([](const auto& field) { EXPECT_FALSE(field->IsFixed()); });
-            TNonoSolver solver(&board);
-            EXPECT_TRUE(solver.Solve({.noFrameTicks = true}));
+            ExpectFinishedPuzzle(board);
         }
     }
 }
